The fake Discord gateway forgives client mistakes that the real one punishes, so a broken client can pass our tests. It should close the connection with Discord's code for:
- an oversized or undecodable payload, 4002
- an opcode clients may not send, 4001
- a command before identifying, 4003
- a repeated Identify or Resume while the session holds, 4005
- a Resume with a sequence number never given out, 4007
- a malformed shard, 4010

Such frames must still be recorded. Frames arriving once the fake is closing should be recorded but not answered. Starting over after Invalid Session must keep working.

The fake is the only judge of the client's side of the protocol in these tests, and today it is a lenient one. `on_frame` records a frame, and then its own comment says that only heartbeat, identify and resume get an answer, while every other op is recorded and ignored. A client that sends garbage, or a command too early, sees a healthy connection here, whereas Discord would close it. I want those mistakes to end the connection with the code Discord documents, because the client's reaction to a close is what a test can observe.

The cheapest mistakes to judge need only the frame and the connection's flags. Today `GatewayFrame::op()` gives -1 for text that is not JSON, is not an object or has no integer `op`, and the switch ignores it. For the text `hello`, the present code stores a frame with null json and does nothing more. With the change the frame is stored in the same way, and then the peer is closed with 4002.

I put these checks in one function, `refusal`, which returns an optional close code. The alternative is to add a check to each case of the switch in `on_frame`, but then the size limit and the -1 case would still need code of their own before it. A single function keeps the rules for op, size and connection state together, and `on_frame` only has to act on the result. Checks that depend on the contents of `d` stay in `on_identify` and `on_resume`, where that data is already examined.

The size limit is 4096 bytes, which is Discord's limit for a payload sent by a client. The comparison is strictly greater, so a text of exactly 4096 bytes is accepted and one of 4097 bytes is closed with 4002. I measure `frame.text`, the text as received, because a parsed and re-dumped value could have a different length.

For opcodes I accept 1, 2, 3, 4, 6, 8 and 31, the ones a client may send. Anything else that is not negative gets 4001, including opcodes such as 10 or 11 that only the server sends. Ops 3, 4, 8 and 31 also need `peer.ready`, otherwise the answer is 4003. Heartbeats are exempt from that check, since a client may have to send one before it has identified.

A repeated Identify is subtler. The present `on_identify` checks the token and the configured `close_on_identify`, and then goes on to start a session without asking whether this peer already has one. A second Identify on the same connection therefore resets `sequence`, clears `log` and begins again. Discord answers it with 4005, and a Resume on an already identified connection is the same mistake.

I cannot use `ready` alone to detect a repeat. After `send_invalid_session(true)` a client may resume on the connection it already has, and the gateway tests include a resumable Invalid Session among their resume cases. `ready` is still true at that moment, so a check on it would close a client that behaves correctly. Clearing `ready` when op 9 is sent would avoid that, but it would also stop dispatches from reaching that connection, which is a different behaviour from today's.

So I give `Peer` a second flag, `settled`. A successful Identify or Resume sets it, and sending op 9 clears it. The repeat check also requires `session_valid`, because `invalidate_session` ends the session without telling the client. In that state an Identify on the same connection still starts a new session, and a Resume still gets op 9 with `d` false.

Op 9 is currently built in two places, in the refusal branch of `on_resume` and in `send_invalid_session`. Both would now have to clear `settled`, and forgetting one would produce a wrong 4005 later. I move the frame into `emit_invalid_session`, which both call. The frame itself keeps the same shape: the control frame for op 9 with `d` set to the resumable value.

Resume has a gap with numbers. The present code takes any unsigned `seq` for a known session. Suppose the log holds dispatches 1 to 5, `sequence` is 5, and the client claims 9. No logged dispatch has a sequence above 9, so nothing is replayed, and the client is treated as resumed although it claims events that never existed. With the change 9 is greater than 5, so the peer is closed with 4007 before it becomes ready. A `seq` of 5 is still accepted, and a `seq` of 3 still gets 4 and 5 again, followed by RESUMED as 6. The session stays valid after a 4007, just as a wrong token leaves it alone.

The shard check belongs in `on_identify`, after the token check, so that a bad token still gives 4004 whatever else is wrong. `valid_shard` wants an array of exactly two unsigned integers with the first below the second. `[0, 1]` passes, while `[2, 2]` gives 4010, since shard ids count from 0. Today no such check stands beside the token check, and the value is probably copied into READY as it is. An Identify without `shard` is unaffected. Because the check comes before `close_on_identify`, a malformed shard gets 4010 even when a test has configured another code.

These closes also make an ordering problem matter. A client may send a command and an Identify back to back. The command earns 4003, but the Identify may still be read while the closing handshake runs. Answering it would start a session on a dying connection and could use up dispatches waiting for a healthy one. `on_frame` therefore returns after recording when `peer.closing()` is true. This also covers closes that a test asked for, so a heartbeat that crosses such a close no longer produces an acknowledgement.

I leave out Discord's send rate limit, code 4008, on purpose. A gateway test waits for 120 heartbeats, and a limit of that order could close a client that only answers what the fake requests. I also use the ordinary closing handshake for the new codes, as the token check already does. The reset ending exists for tests that ask for it, and a protocol mistake is no reason to choose it.

Tests should send raw frames and check the close code the client receives, together with `frames()`, to pin down that the bad frame is still recorded. The useful pairs sit on the boundaries: 4096 and 4097 bytes, `seq` equal to and one above the last number, and op 3 before and after Identify. A second Identify should give 4005 while the session holds, and READY once op 9 has been sent. The existing resume cases should pass unchanged, and they are the best guard against `settled` being too strict.

@@ -5,7 +5,9 @@
  * work to the I/O thread through on_io, so it runs in the order the calls were made; the readers
  * take the mutex and copy the records. Every change a test may wait for bumps `version`, which
  * wait_until watches. Dispatches pushed before any session wait in `early` until the next
- * identify.
+ * identify. A client that breaks the protocol is closed with the code Discord has for that mistake:
+ * refusal judges a frame by its size, its op and its connection; on_identify and on_resume judge
+ * its "d".
  */
 #include "fakes/fake_discord_gateway.hpp"
 
@@ -44,6 +46,18 @@
 // itself and a failed connection ends its coroutine quietly.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// Discord's close codes for a client's mistakes.
+constexpr std::uint16_t kUnknownOpcode = 4001;
+constexpr std::uint16_t kDecodeError = 4002;
+constexpr std::uint16_t kNotAuthenticated = 4003;
+constexpr std::uint16_t kAuthenticationFailed = 4004;
+constexpr std::uint16_t kAlreadyAuthenticated = 4005;
+constexpr std::uint16_t kInvalidSeq = 4007;
+constexpr std::uint16_t kInvalidShard = 4010;
+
+// The longest payload Discord takes from a client; a longer one is a decode error.
+constexpr std::size_t kMaxPayloadBytes = 4096;
+
 // One client connection, plain or TLS. Lives on the fake's I/O thread only.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
@@ -61,6 +75,10 @@
   // Numbered in accept order from 1, and copied into each GatewayFrame read from this connection.
   int id = 0;
   bool ready = false;  // identified or resumed: dispatches go to it
+  // Identified or resumed, with no op 9 sent to it since: while the session is valid, another
+  // identify or resume here is a mistake. `ready` stays true past an op 9, so that dispatches
+  // still go to it.
+  bool settled = false;
 };
 
 // Peer over a Beast WebSocket stream on either a plain or a TLS socket, so State can hold either
@@ -165,8 +183,8 @@
 
 }  // namespace
 
-// -1 for a frame that is not JSON, not an object, or has no integer "op"; on_frame's switch
-// ignores it.
+// -1 for a frame that is not JSON, not an object, or has no integer "op"; State::refusal makes
+// that a decode error.
 int GatewayFrame::op() const {
   if (json.is_object() && json.contains("op") && json["op"].is_number_integer()) return json["op"].get<int>();
   return -1;
@@ -300,10 +318,56 @@
         {"bot", true}};
   }
 
+  // Under `mutex`, on the I/O thread. Op 9 asks the client to start over, and it may do so on this
+  // same connection, so its next identify or resume is no repeat.
+  void emit_invalid_session(Peer& peer, bool resumable) {
+    Json frame = control(9);
+    frame["d"] = resumable;
+    peer.settled = false;
+    emit(peer, std::move(frame));
+  }
+
+  // Under `mutex`. The close code that `frame` earns by its size, its op or the state of its
+  // connection; none when it may be handled.
+  std::optional<std::uint16_t> refusal(const Peer& peer, const GatewayFrame& frame) const {
+    if (frame.text.size() > kMaxPayloadBytes) return kDecodeError;
+    const int op = frame.op();
+    if (op < 0) return kDecodeError;
+    switch (op) {
+      // A heartbeat may come at any time, also before identify.
+      case 1:
+        return std::nullopt;
+      // Identify and resume: once per connection, unless the session has ended or an op 9 asked
+      // for another.
+      case 2:
+      case 6:
+        if (peer.settled && session_valid) return kAlreadyAuthenticated;
+        return std::nullopt;
+      // Presence, voice state, guild members and soundboard sounds need a session first.
+      case 3:
+      case 4:
+      case 8:
+      case 31:
+        if (!peer.ready) return kNotAuthenticated;
+        return std::nullopt;
+      // Unknown, or an op that only the server sends.
+      default:
+        return kUnknownOpcode;
+    }
+  }
+
+  // A shard is [shard_id, num_shards], with ids counted from 0: [0, 1] is valid, [1, 1] is not.
+  static bool valid_shard(const Json& shard) {
+    if (!shard.is_array() || shard.size() != 2) return false;
+    if (!shard.front().is_number_unsigned() || !shard.back().is_number_unsigned()) return false;
+    return shard.front().get<std::uint64_t>() < shard.back().get<std::uint64_t>();
+  }
+
   void on_identify(Peer& peer, const Json& data) {
-    // A wrong token, or data that is not an object, closes with 4004 and leaves any session as it
-    // was.
-    if (!data.is_object() || data.value("token", "") != options.token) return peer.close(4004);
+    // A wrong token, or data that is not an object, closes with 4004, and a malformed shard with
+    // 4010; both leave any session as it was.
+    if (!data.is_object() || data.value("token", "") != options.token) return peer.close(kAuthenticationFailed);
+    if (data.contains("shard") && !valid_shard(data["shard"])) return peer.close(kInvalidShard);
     if (close_on_identify) return close(peer, *close_on_identify, close_on_identify_ending);
     std::uniform_int_distribution<std::uint64_t> pick;
     // Two random 64-bit halves, 16 hex digits each, make a 32-character id; the 33rd byte holds
@@ -318,6 +382,7 @@
     sequence = 0;
     log.clear();
     peer.ready = true;
+    peer.settled = true;
     Json guilds = Json::array();
     for (const std::uint64_t g : options.guild_ids)
       guilds.push_back({{"id", snowflake_text(g)}, {"unavailable", true}});
@@ -338,18 +403,17 @@
   }
 
   void on_resume(Peer& peer, const Json& data) {
-    if (!data.is_object() || data.value("token", "") != options.token) return peer.close(4004);
+    if (!data.is_object() || data.value("token", "") != options.token) return peer.close(kAuthenticationFailed);
     // Resuming needs a valid session, the same session_id and an unsigned seq; anything else gets
-    // op 9 with d false, and the connection stays open but not ready.
+    // op 9 with d false, and the connection stays open without being made ready.
     const bool known = session_valid && data.value("session_id", "") == session_id && data.contains("seq") &&
                        data["seq"].is_number_unsigned();
-    if (!known) {
-      Json frame = control(9);
-      frame["d"] = false;
-      return emit(peer, std::move(frame));
-    }
+    if (!known) return emit_invalid_session(peer, false);
     const std::uint64_t seen = data["seq"].get<std::uint64_t>();
+    // The client cannot have seen a number that was never given out. The session stays as it was.
+    if (seen > sequence) return peer.close(kInvalidSeq);
     peer.ready = true;
+    peer.settled = true;
     // With the log at 1 to 5 and seq 3, dispatches 4 and 5 are sent again, then RESUMED as 6.
     for (const Dispatch& dispatch : log)
       if (dispatch.sequence > seen) emit(peer, dispatch);
@@ -366,10 +430,16 @@
     frame.json = Json::parse(text, nullptr, false);
     if (frame.json.is_discarded()) frame.json = nullptr;
     const int op = frame.op();
+    const std::optional<std::uint16_t> mistake = refusal(peer, frame);
     const Json data = frame.json.is_object() && frame.json.contains("d") ? frame.json["d"] : Json();
     frames.push_back(std::move(frame));
     touch();
-    // Only heartbeat, identify and resume get an answer; every other op is recorded and ignored.
+    // A frame that crosses this side's close gets no answer: an identify among them would start a
+    // session, and use up `early`, on a connection that is going away.
+    if (peer.closing()) return;
+    if (mistake) return peer.close(*mistake);
+    // Only heartbeat, identify and resume get an answer; the other ops a client may send are just
+    // recorded.
     switch (op) {
       case 1:
         if (acking) emit(peer, control(11));
@@ -555,10 +625,7 @@
   State& s = *state_;
   s.on_io([&s, resumable] {
     if (!resumable) s.session_valid = false;
-    if (!s.live) return;
-    Json frame = State::control(9);
-    frame["d"] = resumable;
-    s.emit(*s.live, std::move(frame));
+    if (s.live) s.emit_invalid_session(*s.live, resumable);
   });
 }
 
